An exercise window placed around a point near a screen edge can end up partly off the screen, because its position depends only on that point and the window's size. The window has no title bar to drag it back by, so controls may be out of reach. When the point lies on a screen, shift the window into that screen's available area. Windows that already fit must stay centred.

PlaceAround subtracts half the width and half the height from the given point and passes the result straight to move. No screen is consulted, so the position is right only when the point is at least half a window away from every edge. The constructor passes Qt::FramelessWindowHint, so a window that lands partly outside has no title bar to drag it back by. The vocabulary and question windows call w.PlaceAround(cx, cy) with a point they are given, so a correction here serves them without any change on their side.

I keep the centring arithmetic and add a correction after it. QGuiApplication::screenAt finds the screen that holds the requested centre, and that screen's availableGeometry gives the area to stay within. I prefer this to the full screen geometry because a taskbar or panel could otherwise cover the bottom row of controls. I also prefer the screen under the point to the primary screen: on a two-monitor desk, the primary screen would pull the window away from where the caller wants it.

Take a 605 by 507 window and an available area of 1920 by 1040 pixels starting at (0, 0). Around (1800, 900), the present code moves it to (1498, 647), so its last column is 2102 and its last row is 1153, both outside the area. With the correction it goes to (1315, 533), and its last column and row are exactly 1919 and 1039. Around (100, 100), the present result is (-202, -153) and the new one is (0, 0). The 600 by 400 window around (960, 540) still goes to (660, 340), because that position already fits.

Two cases need a decision. If the window is larger than the available area, it cannot fit whichever way it moves. The lower bound is therefore applied last, so the left and top edges stay in view and the overflow falls to the right or bottom. If the point lies on no screen, screenAt returns null and I keep the plain centred position. Choosing some other screen there would be a guess about what the caller meant, and today's result is at least predictable. QRect::right() and bottom() are inclusive, hence the + 1 when the last allowed start is computed. Without it, a window that exactly touches the edge would be shifted by one pixel.

The signature stays the same, and the only difference a caller can notice is the shifted position near an edge. A test should derive its points from the available geometry of the screen it runs on, not from fixed numbers. It should pin down a central point that stays exactly centred, a point near each corner that leaves the whole window inside the area, and a window larger than the area that starts at its top-left corner. A point outside all screens should still give the plain centred position.

@@ -96,6 +96,29 @@
 }
 
 // ---- window
+
+namespace {
+
+// The start of a span of `length` pixels, shifted to lie within first..last (both inclusive).
+// A span longer than that room starts at `first`, so its beginning stays in view.
+int FitSpan(int start, int length, int first, int last) {
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// The top-left corner of a window of `size` centred on `centre`, shifted as far as needed to keep
+// it in the available area of the screen under that point. A point on no screen gives the plain
+// centred position.
+QPoint CentredOnScreen(QPoint centre, QSize size) {
+    const QPoint pos(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) return pos;
+    // The available area leaves out taskbars and panels, which could cover the window's controls.
+    const QRect room = screen->availableGeometry();
+    return QPoint(FitSpan(pos.x(), size.width(), room.left(), room.right()),
+                  FitSpan(pos.y(), size.height(), room.top(), room.bottom()));
+}
+
+} // namespace
 
 TDrillWindow::TDrillWindow(int width, int height, int helpContext, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -115,8 +138,10 @@
 }
 
 void TDrillWindow::PlaceAround(int cx, int cy) {
-    // Example: a 600×400 window placed around (960, 540) moves to (660, 340).
-    move(cx - width() / 2, cy - height() / 2);
+    // Example: a 600×400 window placed around (960, 540) moves to (660, 340) where it fits there.
+    // Near a screen edge it is shifted inwards, since a frameless window has no title bar to
+    // drag it back by.
+    move(CentredOnScreen(QPoint(cx, cy), size()));
 }
 
 void TDrillWindow::done(int r) {
